When the skin the player has selected has no template in the open theme, the stage loads without a launcher, or without its balls, and cannot be played. Use the normal launcher or normal ball instead, including for the extra ball of a continue, and log a warning.

OnCannonObjectInit turns the selected LauncherType into a name and passes it straight to OnTakeObject, and it returns when that gives null. The normal launcher is chosen only when there is no player or no inventory, not when the selected skin has no template. The balls of a load and the extra ball of a continue build their names from SelectBallType in the same direct way. One missing skin template therefore leaves a stage with nothing to shoot from, or nothing to shoot.

Refusing the stage would be the stricter answer, but the stage text is not at fault here, and a skin is probably only a matter of looks and small abilities. Falling back inside OnTakeObject would also affect ordinary stage pieces, which should not be swapped for something else. I therefore settle the template name before the pool is asked for a copy, in one helper that the launcher, the balls and the extra ball share. ObjectPool::IdleCount returns -1 for a name that no template has, so it separates a missing template from one whose idle copies have run out. A count of 0 must keep the selected skin.

Suppose the player has selected KingLauncher and the open theme has only NormalLauncher. At present OnTakeObject is asked for "KingLauncher", gets nothing, and the handler returns. With the fallback it is asked for "NormalLauncher", and a warning gives the reason from WhyMissing. If FireBall is selected and its IdleCount is 0, the name stays "FireBall" as it is now.

If the normal template is missing too, or there is no pool, the selected name is kept, so the failure is still reported for the skin the player chose. The helper runs before the loop over iBallCount, so a load does not repeat the warning for each ball. The inventory's selection is only read, so the skin returns in a theme that has it. A test should pin down a missing launcher skin, a missing ball skin on load and on continue, a selected skin with 0 idle copies, and the case where both templates are missing.

@@ -43,6 +43,21 @@
 namespace
 {
 const std::vector<std::string> kTextExtensions = {".json", ".txt"};
+
+// The template to take for a selected skin: its own, or the normal one when the open theme has none
+// for it. With neither, the selected name stays, so that the pool's refusal names the player's choice.
+std::string SkinTemplate(std::string_view selected, std::string_view normal)
+{
+    const ObjectPool* pool = StageContext::Pool();
+    // Only a negative count means a missing template; at zero the pool can still make a copy.
+    if (pool == nullptr || pool->IdleCount(selected) >= 0 || pool->IdleCount(normal) < 0)
+    {
+        return std::string(selected);
+    }
+    Debug::LogWarning("ObjectLoadManager: " + pool->WhyMissing(selected) + ", " + std::string(normal) +
+                      " used instead");
+    return std::string(normal);
+}
 
 Vector3 MuzzleOf(GameObjectParent* launcher)
 {
@@ -567,8 +582,9 @@
                                   ? player->lPlayerInventoryManager()->SelecetLauncher()
                                   : LauncherType::NormalLauncher;
     // The entry supplies only the place and rotation; the template comes from the player's
-    // selected launcher, or the normal one when there is no inventory.
-    GameObjectParent* launcher = OnTakeObject(std::string(ToName(skin)));
+    // selected launcher, or the normal one when there is no inventory or no template for the selected.
+    GameObjectParent* launcher =
+        OnTakeObject(SkinTemplate(ToName(skin), ToName(LauncherType::NormalLauncher)));
     if (launcher == nullptr)
     {
         return;
@@ -590,7 +606,7 @@
     const BallType skin = player != nullptr && player->lPlayerInventoryManager() != nullptr
                               ? player->lPlayerInventoryManager()->SelectBallType()
                               : BallType::NormalBall;
-    const std::string name(ToName(skin));
+    const std::string name = SkinTemplate(ToName(skin), ToName(BallType::NormalBall));
     // All balls get the same place and rotation; a count of zero or less adds none.
     for (int i = 0; i < m_MapData->iBallCount; ++i)
     {
@@ -626,7 +642,7 @@
     const BallType skin = player != nullptr && player->lPlayerInventoryManager() != nullptr
                               ? player->lPlayerInventoryManager()->SelectBallType()
                               : BallType::NormalBall;
-    entry.strName = std::string(ToName(skin));
+    entry.strName = SkinTemplate(ToName(skin), ToName(BallType::NormalBall));
     // Read again rather than taken from the entry, since the muzzle may have moved since the load.
     const Vector3 muzzle = MuzzleOf(launcher);
     entry.fx = muzzle.x;
